Today a negative result from the Distance functions says that shapes overlap but not by how much. A point inside a polygon gets minus the radius however deep it lies, two overlapping polygons get minus their radii, and two solids report whichever touching pair of pieces comes first.

Please make negative results measure the overlap: for a point, how far inside the outline it lies; for two pieces, how far one must move to clear the other, where a concave outline may count as its convex hull; for solids, the deepest pair. Positive gaps and the touching verdict must stay the same.

The Distance functions return a signed number, and callers read zero or less as contact. The positive side is a real measurement, but the negative side mostly is not. Code that wants to rank overlaps, or to push one shape out of another, cannot use the value. The signature already has room for the depth, so I can supply it without a new function or a change to the declarations.

The loss happens in three places. CoreDistance returns 0 as soon as a corner of one piece lies inside the other, and it also ends at 0 when edges cross. Distance for a piece and a point starts core at 0 and skips the edge search when the point is inside. Distance for two solids returns at the first pair whose result is zero or less, and its own comment admits that a negative result is not necessarily the deepest overlap.

The point case is the simplest. The search over the edges already gives the distance from p to the outline, and that search is just as valid from the inside. So I run it always, take the root, and negate it when the piece has at least three points and PointInPolygon says yes. Taking the radius off afterwards then adds it to the depth. This uses the real outline, so it works for concave polygons too.

Take the square with corners (0,0), (4,0), (4,4) and (0,4) and radius 0.5. The point (2,2) gives -0.5 today, and so does (3.9,2), which is almost on the edge. With the new lines (2,2) is 2 from the nearest edge and gives -2.5, while (3.9,2) gives about -0.6. The point (6,2) is outside and gives 1.5 both before and after.

For two pieces I need a definition of depth. One option is the depth of the deepest corner of either piece inside the other, which is cheap because the corner loops are already there. It fails when two long bars cross: no corner lies inside the other bar, so the result would still be 0 before the radii. The shortest move that separates the two shapes has no such hole, and it is also the number a caller needs to push them apart.

For convex shapes that shortest move is always along the normal of some edge of one of them. So OverlapDepth goes over the edges of both, projects both point sets onto each unit normal, and takes the smaller of the two ways to slide the stretches apart. The smallest value over all normals is the depth. Both directions of each normal are valid ways out, so trying both cannot make the answer too small.

Two examples show the effect. Take the square above with radius 0.5 and a second one from (3,1) to (7,5) with radius 0.25. The corner (3,1) is inside the first, so the result today is -0.75. The stretches overlap by 1 in x and by 3 in y, so the new result is -1.75. For bars without a radius, one 10 by 2 and one 2 by 10, both centred on the origin, today's result is 0. The new one is -6, since one bar has to move 6 units to clear the other.

Pieces may be concave, and there the normals alone do not give the right answer. Splitting a concave polygon into convex parts would be far more code than this deserves, so I measure the convex hulls through the existing ConvexHull. Clearing the hulls certainly clears the bare polygons, so the core depth can be too large but never too small. A small block biting 0.5 into the arm of a C shape may therefore be reported as deeper than 0.5. I state this in the comment on OverlapDepth.

The hull must not decide whether there is contact, because a block resting freely in the notch of a C lies inside its hull. For that reason OverlapDepth is called only where CoreDistance yields exactly 0 now: in the two containment loops, and after the edge search when best is 0. Every other pair takes the same path to the same square root. This keeps all positive gaps, and also the negative results of circles or capsules whose cores are apart, at their present values.

The radii need no new treatment in Distance for two pieces. Growing two convex shapes by their radii lengthens the shortest way out by the sum of those radii, just as it shortens a gap by the same sum. The existing subtraction is therefore right on both sides of zero. I add a comment there because the reason is not obvious from the expression.

Degenerate input needs some care. ForEachEdge passes a single point as an edge of zero length, which has no normal, so I skip edges whose length is not positive. Two single points at the same place then leave no normal at all, and the depth is 0. Where shapes merely touch, rounding could push a projected overlap slightly below zero, which negated would look like a gap. I clamp the depth at 0 to prevent that.

Two solids now have to look at all pairs, since a later pair may overlap more deeply than the first touching one. If the first pair gives -0.1 and the second -1.75, the result today is -0.1 and will be -1.75. The cost is that overlapping solids lose their early exit and also pay for the hulls of the overlapping pairs. Separate solids already went through every pair, so they do the same work as before. Reporting the true minimum is worth that price, because otherwise the value would depend on the order of the pieces.

Callers compare these results with zero, with settings.screwRadius, with a reach, or with SAME_LAYER_GAP, and those limits are probably never negative. A result that was zero or less stays zero or less, so such comparisons come out the same. It still has to be checked whether any code or test expects exactly minus the radius for a point inside a polygon, because that is the value that changes on purpose.

A test should pin the values above: the two inside points, the offset squares, the crossed bars, and the two solids with their pieces in either order. It should also check that two squares sharing an edge give zero, that a block in the notch of a C still has its positive gap, and that swapping the arguments leaves the result alone. A concave pair that overlaps is best tested as at least the true depth, not as one exact number.

@@ -1,8 +1,10 @@
 /*
  * Measures gaps between shapes built from points grown by a radius, and makes moved or swept
  * copies of them. A solid's gap is the smallest over its pieces; a pair of pieces is compared by
- * bare points and edges first, and the radii come off at the end. Transform and ExtrudeDown leave
- * their input alone and refresh the bounds of the copy. Code that edits a solid's pieces itself
+ * bare points and edges first, and the radii come off at the end. A negative gap tells how deep
+ * the overlap is: for a point the way to the outline, for two pieces the way that clears them (see
+ * OverlapDepth), for solids the deepest of these. Transform and ExtrudeDown leave their input
+ * alone and refresh the bounds of the copy. Code that edits a solid's pieces itself
  * must call UpdateBounds, since the distance functions neither read nor update the box.
  */
 #include "solver/Geometry.h"
@@ -110,24 +112,73 @@
     }
 }
 
-// Gap between the bare point sets (polygon areas, segments or points), before the radii.
+// The stretch that a point set covers along an axis.
+struct Span {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
+// The axis must have unit length, so that the stretch comes out in board units.
+Span ProjectOnto(V2 axis, const std::vector<V2>& points) {
+    Span span;
+    for (V2 p : points) {
+        const double along = p.x * axis.x + p.y * axis.y;
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+// The shortest move that clears one bare point set of the other, for pieces known to touch or
+// overlap. Between convex shapes that move runs along the normal of an edge of one of them, so
+// trying these normals is enough. Concave polygons are measured by their convex hulls, which can
+// make the depth too large but never too small. A hull also covers notches that are really free,
+// so this must not be used to find out whether two pieces overlap.
+double OverlapDepth(const Piece& a, const Piece& b) {
+    const std::vector<V2> hullA = ConvexHull(a.points);
+    const std::vector<V2> hullB = ConvexHull(b.points);
+    double depth = std::numeric_limits<double>::max();
+    bool measured = false;
+    const auto tryNormal = [&](V2 from, V2 to) {
+        const V2 d = to - from;
+        const double length = Length(d);
+        // A single point comes as an edge of zero length, which has no normal.
+        if (length <= 0) return;
+        const V2 normal{-d.y / length, d.x / length};
+        const Span spanA = ProjectOnto(normal, hullA);
+        const Span spanB = ProjectOnto(normal, hullB);
+        // The stretches can be slid apart either way.
+        depth = std::min({depth, spanA.high - spanB.low, spanB.high - spanA.low});
+        measured = true;
+    };
+    ForEachEdge(hullA, tryNormal);
+    ForEachEdge(hullB, tryNormal);
+    // Without any normal both are points at the same place. The clamp keeps rounding from turning
+    // a mere touch into a gap.
+    return measured ? std::max(depth, 0.0) : 0.0;
+}
+
+// Gap between the bare point sets (polygon areas, segments or points), before the radii. Sets that
+// overlap give their depth as a negative gap.
 double CoreDistance(const Piece& a, const Piece& b) {
     // A piece wholly inside a polygon may be far from its outline, so containment is tested before
     // the edges.
     if (a.points.size() >= 3) {
         for (V2 p : b.points) {
-            if (PointInPolygon(p, a.points)) return 0;
+            if (PointInPolygon(p, a.points)) return -OverlapDepth(a, b);
         }
     }
     if (b.points.size() >= 3) {
         for (V2 p : a.points) {
-            if (PointInPolygon(p, b.points)) return 0;
+            if (PointInPolygon(p, b.points)) return -OverlapDepth(a, b);
         }
     }
     double best = std::numeric_limits<double>::max();
     ForEachEdge(a.points, [&](V2 a0, V2 a1) {
         ForEachEdge(b.points, [&](V2 b0, V2 b1) { best = std::min(best, SegmentDistance2(a0, a1, b0, b1)); });
     });
+    // Edges can cross without a corner of either piece lying inside the other, as in a plus sign.
+    if (best <= 0) return -OverlapDepth(a, b);
     return std::sqrt(best);
 }
 
@@ -142,17 +193,17 @@
 }
 
 double Distance(const Piece& piece, V2 p) {
-    double core = 0;
-    // Inside a polygon the core gap is 0, so the result is -radius however deep p lies.
-    if (piece.points.size() < 3 || !PointInPolygon(p, piece.points)) {
-        double best = std::numeric_limits<double>::max();
-        ForEachEdge(piece.points, [&](V2 a, V2 b) { best = std::min(best, PointSegmentDistance2(p, a, b)); });
-        core = std::sqrt(best);
-    }
+    double best = std::numeric_limits<double>::max();
+    ForEachEdge(piece.points, [&](V2 a, V2 b) { best = std::min(best, PointSegmentDistance2(p, a, b)); });
+    double core = std::sqrt(best);
+    // Inside a polygon the way to the outline counts as depth, and the radius adds to it.
+    if (piece.points.size() >= 3 && PointInPolygon(p, piece.points)) core = -core;
     return core - piece.radius;
 }
 
 double Distance(const Piece& a, const Piece& b) {
+    // Growing the pieces shortens a gap by both radii and lengthens the way out of an overlap by
+    // the same amount, so one formula serves both signs.
     return CoreDistance(a, b) - a.radius - b.radius;
 }
 
@@ -167,9 +218,7 @@
     for (const Piece& pa : a.pieces) {
         for (const Piece& pb : b.pieces) {
             best = std::min(best, Distance(pa, pb));
-            // Stops at the first touching pair, so a negative result is not necessarily the
-            // deepest overlap.
-            if (best <= 0) return best;
+            // Goes on after a touching pair, since a later one may overlap more deeply.
         }
     }
     return best;
